The random tests in the tristrip suite are hard to reproduce from a failure message. StripsTileTheClipResult reads FENDRAKE_POLY_SEED and FENDRAKE_POLY_ROUNDS but reports neither the seed nor the round that failed. LaddersOfClipStripsCoverTheirArea ignores both variables and reports neither its polygons nor the strip. Let both tests honour the two variables. Add FENDRAKE_POLY_ONLY_ROUND, which checks just the given round, counted from 0, on the same polygons as in the full run. A failure in either test should print the settings that replay it. With no variables set, the same polygons must be checked as today.

There are two randomised tests here, and they treat their random input differently. StripsTileTheClipResult reads FENDRAKE_POLY_SEED and FENDRAKE_POLY_ROUNDS and falls back to seed 99 and 6 rounds. LaddersOfClipStripsCoverTheirArea has seed 5 and 20 iterations written into the code. Someone who sets the two variables for a long run therefore widens the tiling test, while the ladder test repeats the same 20 polygon pairs every time.

The second gap is in what a failure says. The trace of the tiling test gives the two kinds, the operation and both polygons, but neither the seed nor the round. The ladder test has no trace at all around its clip, so a wrong area there arrives without the polygons, the iteration or the strip index. I would have to add output and run it again before I could start on the actual problem.

Even when the seed is known, going back to one round is expensive. Both tests draw all their polygons from a single generator, so the polygons of round 312 depend on every draw before them. The only way to reach that round today is to set FENDRAKE_POLY_ROUNDS to at least 313 and clip everything on the way. A round of the tiling test is 5 by 5 kinds times 4 operations, which makes 100 clips, so 31200 clips come before the interesting round.

Seeding each round separately would be an obvious shortcut, for example with the seed plus the round number. I decide against it because it changes which polygons the default run sees, and seeds that people already use would then stand for different input. Keeping the single generator and the present order of draws avoids both effects. The cost is that the earlier polygons still have to be drawn, but drawing a pair is probably far cheaper than clipping it four times and checking the results.

So a round that is not wanted should still draw its polygons and then skip the checks. In the tiling test the skip belongs directly after the clip polygon is drawn, inside the two loops over kinds, because both draws must happen for each pair of kinds. In the ladder test it belongs after the concave polygon is drawn. Skipping at the top of the round would be shorter, but it would leave the generator in its starting state and check the wrong polygons.

The settings go into one small struct, Sweep, which both tests construct with their own defaults: 99 and 6 for the tiling test, 5 and 20 for the ladder test. It reads the three variables, makes the generator, tells whether a round is to be checked and formats the replay text. Copying the getenv lines into the ladder test would also work, but the rule for the single round and the message would then exist twice and could drift apart.

FENDRAKE_POLY_ONLY_ROUND takes precedence over FENDRAKE_POLY_ROUNDS: when it is zero or more, the round count becomes that number plus one. The alternative is to keep the two independent, but then asking for round 12 with the default of 6 rounds would check nothing and still pass. With the precedence, a chosen round is always reached. A negative value means the same as an unset variable, so it needs no error path.

Take FENDRAKE_POLY_SEED=7 and FENDRAKE_POLY_ROUNDS=500 with a tiling failure in round 312. Under the present lines the trace starts with the names of the kinds, and nothing in it says 7 or 312. Under the new lines it starts with FENDRAKE_POLY_SEED=7 FENDRAKE_POLY_ONLY_ROUND=312. Running with those settings sets the round count to 313, draws rounds 0 to 311 without a clip, and checks only round 312. The ladder test under the same first pair of settings uses seed 5 and 20 pairs today, and will use seed 7 and 500 pairs.

The replay text must give back exactly what was parsed. The present code passes the text through atoi and casts the result to unsigned for the generator. If I stored and printed the unsigned value, a seed of -1 would appear as 4294967295, which atoi cannot be relied on to read back. I therefore keep the seed as an int, print it as an int and cast it only where the generator is made. The seeding stays the same for every value that atoi can represent.

Some behaviour stays deliberately plain. Text that is not a number still becomes 0, as it does now, so a mistyped single round selects round 0. A FENDRAKE_POLY_ROUNDS of 0 still runs no rounds, and that now holds for the ladder test too. A small round count likewise shortens the ladder test below its 20 pairs. That is what it means to honour the variable, and a run without it keeps all 20.

No assertion changes. The operations, the vertex counts 8 and 9 and the area comparison in the ladder test remain as they are, and the default seeds and counts give the generators the same start and the same sequence of draws. I do not extend the ladder test to other operations or kinds, because that would be a new claim about the ladders and should be considered separately. Long runs with other seeds do exercise new intersections, which is the purpose of the option.

The ladder test also gets a trace with both polygons and another with the strip index, since one clip can yield several strips and the area comparison is made for each. Because all three variables are useful only if people find them, the comment at the top of the file should describe them, including that rounds count from 0. I see no need for a separate test of the settings: it would have to modify the process environment, for which standard C++ has no portable call. What needs checking by hand is that a single-round run prints the same polygons as the full run does for that round.

@@ -1,5 +1,9 @@
 // Triangle strips of the clipper against the contour result and the inputs'
 // membership; ladders of the documented strip shapes.
+//
+// The random tests read three environment variables: FENDRAKE_POLY_SEED picks
+// the polygons, FENDRAKE_POLY_ROUNDS sets the number of rounds, and
+// FENDRAKE_POLY_ONLY_ROUND checks that one round (counted from 0) instead.
 #include "geometry/polykit/poly_clip.h"
 #include "geometry/polykit/tests/poly_test_support.h"
 
@@ -8,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace polytest;
 
@@ -16,6 +21,40 @@
 struct Strips {
     gpc_tristrip t{0, nullptr};
     ~Strips() { CPolyClip::gpc_free_tristrip(&t); }
+};
+
+// Settings of a random test: the environment variables named at the top of
+// this file, or the test's own defaults where they are not set.
+struct Sweep {
+    int seed;
+    int only;    // the one round to check; negative: check every round
+    int rounds;  // ends with the `only` round when there is one
+
+    Sweep(int defaultSeed, int defaultRounds)
+        : seed(FromEnv("FENDRAKE_POLY_SEED", defaultSeed)),
+          only(FromEnv("FENDRAKE_POLY_ONLY_ROUND", -1)),
+          rounds(only < 0 ? FromEnv("FENDRAKE_POLY_ROUNDS", defaultRounds) : only + 1)
+    {
+    }
+
+    std::mt19937 Rng() const { return std::mt19937(static_cast<unsigned>(seed)); }
+
+    // A round that is not checked must still draw its polygons, so that the
+    // later rounds see the same ones as in a full run.
+    bool Checks(int round) const { return only < 0 || round == only; }
+
+    // The settings that check just this round again.
+    std::string Replay(int round) const
+    {
+        return "FENDRAKE_POLY_SEED=" + std::to_string(seed) + " FENDRAKE_POLY_ONLY_ROUND=" + std::to_string(round);
+    }
+
+private:
+    static int FromEnv(const char* name, int fallback)
+    {
+        const char* text = std::getenv(name);
+        return text ? std::atoi(text) : fallback;
+    }
 };
 
 double TriangleArea(const POINT2& a, const POINT2& b, const POINT2& c)
@@ -46,17 +85,17 @@
 {
     const Kind kinds[] = {Kind::Convex, Kind::Concave, Kind::WithHole, Kind::SelfIntersecting, Kind::NearHorizontal};
     const gpc_op ops[] = {GPC_DIFF, GPC_INT, GPC_XOR, GPC_UNION};
-    const char* seedText = std::getenv("FENDRAKE_POLY_SEED");
-    const char* roundsText = std::getenv("FENDRAKE_POLY_ROUNDS");
-    std::mt19937 rng(seedText ? static_cast<unsigned>(std::atoi(seedText)) : 99u);
-    const int rounds = roundsText ? std::atoi(roundsText) : 6;
-    for (int round = 0; round < rounds; ++round) {
+    const Sweep sweep(99, 6);
+    std::mt19937 rng = sweep.Rng();
+    for (int round = 0; round < sweep.rounds; ++round) {
         for (Kind ks : kinds) {
             for (Kind kc : kinds) {
                 const Contours subject = RandomPolygon(rng, ks);
                 const Contours clip = RandomPolygon(rng, kc);
+                if (!sweep.Checks(round)) continue;
                 for (gpc_op op : ops) {
-                    SCOPED_TRACE(std::string(KindName(ks)) + " x " + KindName(kc) + " op " + std::to_string(op) +
+                    SCOPED_TRACE(sweep.Replay(round) + "\n" + KindName(ks) + " x " + KindName(kc) + " op " +
+                                 std::to_string(op) +
                                  "\nsubject " + Describe(subject) + "\nclip " + Describe(clip));
                     Poly s(subject), c(clip);
                     Strips strips;
@@ -206,14 +245,18 @@
 // strip's heights; the rungs' trapezoids cover the strip's area.
 TEST(PolyClipLadder, LaddersOfClipStripsCoverTheirArea)
 {
-    std::mt19937 rng(5);
-    for (int i = 0; i < 20; ++i) {
+    const Sweep sweep(5, 20);
+    std::mt19937 rng = sweep.Rng();
+    for (int round = 0; round < sweep.rounds; ++round) {
         const Contours a = RandomPolygon(rng, Kind::Convex, 8);
         const Contours b = RandomPolygon(rng, Kind::Concave, 9);
+        if (!sweep.Checks(round)) continue;
+        SCOPED_TRACE(sweep.Replay(round) + "\nsubject " + Describe(a) + "\nclip " + Describe(b));
         Poly s(a), c(b);
         Strips strips;
         CPolyClip::gpc_tristrip_clip(GPC_INT, s.get(), c.get(), &strips.t);
         for (int k = 0; k < strips.t.count; ++k) {
+            SCOPED_TRACE("strip " + std::to_string(k));
             gpc_vertex_list& st = strips.t.strips[k];
             double stripArea = 0;
             for (int v = 0; v + 2 < st.count; ++v)
